The `TaskStorage` tests only ever store tasks that return an `int`. `TaskStorage` also accepts tasks without a value, and its current-value query has separate code for them that no test here exercises. Please cover storages of such tasks: replacing the stored task, emptying the storage when the task ends normally, telling a completed task from an empty storage through the current value, and passing a waiter's cancellation on to the stored task. A mistake in that separate code would go unnoticed today. The existing `int` checks must stay as they are.

The query helpers `isRunning` and `current` are written for one type: both take a `std::shared_ptr<TaskStorage<int>>`, and `current` returns a `std::optional<Task<int>>`. A test that holds a `TaskStorage<void>` cannot call either of them, because the two shared pointer types are unrelated. So even a simple test of a task without a value would have to repeat the `blockingWait` calls by hand.

The gap matters because `TaskStorage` does not treat the two kinds of task alike. For `void`, `currentTaskValue` takes its own `if constexpr` branch: it awaits the task and then returns `Value{}`, where `Value` is `std::monostate`. For other types it returns the awaited value directly. An `int` test never instantiates the `void` branch, so that branch could return the wrong thing, or even fail to compile, without any `int` test noticing.

I turn `isRunning` and `current` into function templates over the task's value type. The type is deduced from the storage argument, so a call with a `TaskStorage<int>` still reads the same and still returns a `std::optional<Task<int>>`. The alternative is a second pair of helpers for `void`, but that would duplicate two bodies that differ only in a type. It would also leave the comment about cancelled tasks attached to just one of the pairs. For the tasks themselves I add an overload of `gated` that takes only a gate, because a task without a value has no second argument to give. Its body simply returns `gate.wait()`, which is already an `Async<void>`.

Two examples show the difference. With the present helpers, `isRunning(storage)` on a `std::shared_ptr<TaskStorage<void>>` is a compile error; with the templates the type is deduced as `void` and the call gives true while a task is stored. With `current(storage)` on a storage that holds `b`, a `Task<void>`, the present helper again does not compile, while the new one gives an optional that compares equal to `b`.

The most important check concerns the current value. For an `int` task the number itself proves that the waiter got a result. For a `void` task the only information is whether the optional is engaged. The test therefore asks twice: first on an empty storage, where the answer must be `std::nullopt`, and then with a waiter on a gated task, where the answer must be engaged once the gate opens. Checking only the second case would miss a branch that always returns `Value{}`, and checking only the first would miss one that always returns `std::nullopt`.

That test needs care with ordering. The waiter runs as a task on `storage->executor()`, created after the store, and `isRunning` is asked after both. The actor's queue keeps arrival order, so once `isRunning` answers, the waiter is already awaiting the stored task. Opening the gate earlier could let the task end and leave the storage before the waiter looks, and the waiter would then correctly see `std::nullopt`.

The replacement test stores `b` through `+=` over `a`, and expects `b` to be current and `a` to be cancelled. It then lets `a` end and checks that `b` is still current, since the end of a replaced task must not clear its successor. After the second gate opens, the storage has to empty itself, and `b` must not be marked as cancelled, because the storage cancels an outgoing task only if it has not finished. Emptying happens slightly after the task ends, so that check has to go through `eventually`.

The cancellation test cancels the waiter and expects the stored task to become cancelled. The gate ignores cancellation, so the stored task still ends normally once the gate opens, and the waiter must then receive an engaged optional rather than an error. I leave tasks without a value that end by throwing out of these cases. No production code has to change: these are expectations of what `TaskStorage` already does.

@@ -31,11 +31,20 @@
     return Task<int>::detached(body);
 }
 
+/// A task without a value that ends once `gate` opens.
+Task<void> gated(Gate gate) {
+    return Task<void>::detached([gate] { return gate.wait(); });
+}
+
 // Tells whether a task is stored, cancelled or not, whereas current() leaves out a cancelled one.
 // Several tests rely on this difference.
-bool isRunning(const std::shared_ptr<TaskStorage<int>>& storage) { return Platform::blockingWait(storage->isRunning()); }
-
-std::optional<Task<int>> current(const std::shared_ptr<TaskStorage<int>>& storage) {
+template <class T>
+bool isRunning(const std::shared_ptr<TaskStorage<T>>& storage) {
+    return Platform::blockingWait(storage->isRunning());
+}
+
+template <class T>
+std::optional<Task<T>> current(const std::shared_ptr<TaskStorage<T>>& storage) {
     return Platform::blockingWait(storage->currentTask());
 }
 
@@ -72,6 +81,23 @@
     EXPECT_FALSE(b.isCancelled());
     gateB.open();
     EXPECT_TRUE(eventually([&] { return !isRunning(storage); }));
+}
+
+TEST(TaskStorage, ATaskWithoutAValueIsReplacedAndForgottenAtItsEnd) {
+    Gate gateA;
+    Gate gateB;
+    auto a = gated(gateA);
+    auto b = gated(gateB);
+    auto storage = TaskStorage<void>::make(a);
+    *storage += b;
+    EXPECT_EQ(current(storage), b);
+    EXPECT_TRUE(a.isCancelled());
+    gateA.open();
+    Platform::blockingWait(a);
+    EXPECT_EQ(current(storage), b);
+    gateB.open();
+    EXPECT_TRUE(eventually([&] { return !isRunning(storage); }));
+    EXPECT_FALSE(b.isCancelled());
 }
 
 TEST(TaskStorage, EmptiesWhenTheStoredTaskEndsByValueOrFailure) {
@@ -158,6 +184,19 @@
     EXPECT_THROW(Platform::blockingWait(failure), std::out_of_range);
 }
 
+TEST(TaskStorage, CurrentTaskValueTellsACompletedTaskWithoutAValueFromAnEmptyStorage) {
+    auto storage = TaskStorage<void>::make();
+    EXPECT_FALSE(Platform::blockingWait(storage->currentTaskValue()).has_value());
+    Gate gate;
+    storage->store(gated(gate));
+    auto awaitValue = [storage] { return storage->currentTaskValue(); };
+    auto value = Task<std::optional<TaskStorage<void>::Value>>::on(storage->executor(), awaitValue);
+    // Once this answers, the waiter is waiting for the stored task.
+    EXPECT_TRUE(isRunning(storage));
+    gate.open();
+    EXPECT_TRUE(Platform::blockingWait(value).has_value());
+}
+
 TEST(TaskStorage, CancellingTheWaiterOfTheCurrentValueCancelsTheStoredTask) {
     Gate gate;
     auto a = gated(gate, 1);
@@ -171,6 +210,19 @@
     // The waiter still gets the value, because the stored task ignores its cancellation and
     // returns 1.
     EXPECT_EQ(Platform::blockingWait(waiter), 1);
+}
+
+TEST(TaskStorage, CancellingTheWaiterCancelsAStoredTaskWithoutAValue) {
+    Gate gate;
+    auto a = gated(gate);
+    auto storage = TaskStorage<void>::make(a);
+    auto awaitValue = [storage] { return storage->currentTaskValue(); };
+    auto waiter = Task<std::optional<TaskStorage<void>::Value>>::detached(awaitValue);
+    waiter.cancel();
+    EXPECT_TRUE(eventually([&] { return a.isCancelled(); }));
+    gate.open();
+    // The stored task ignores its cancellation, so the waiter sees a normal end.
+    EXPECT_TRUE(Platform::blockingWait(waiter).has_value());
 }
 
 TEST(TaskStorage, DestroyingTheStorageDoesNotCancelTheStoredTask) {
